Some source files in languages we already support are treated as unsupported purely because of how they are named. Python stubs and windowed scripts (`.pyi`, `.pyw`), `.cjs`, `.mts` and `.cts` modules, Ruby `.rake`, `.gemspec` and `.ru` files, and C++ `.hh` and `.hxx` headers all get no language. So does an extensionless script with a version number in its name, such as `deploy-1.2`, even when its shebang names a known interpreter. These files should get the language they are written in, because otherwise they go unparsed. Names with a genuinely unknown extension, such as `notes.txt`, must stay unsupported.

The file's job is to answer one question: which language is this path? It answers `Language::Unsupported` for a group of files whose language it already knows. `pipeline.cpp` compares the result of `language_for_path` with `Language::Unsupported`, so a wrong answer here probably means that the file is left out altogether rather than parsed badly. That makes the failure silent, which is why I want to fix it in the lookup itself.

There are two ways to fall through. The first is the suffix table. The Python row lists only `.py`, the JavaScript row lists `.js`, `.jsx` and `.mjs`, and the TypeScript row lists `.ts` and `.astro`. The Ruby row lists only `.rb`. The C++ row accepts `.cpp`, `.cc` and `.cxx` sources but only `.hpp` for headers. So a project that pairs `widget.cxx` with `widget.hxx` gets the source recognised and the header dropped, and an `.mjs` module is recognised while its `.cjs` neighbour is not.

The second way is the check in front of the shebang fallback. It takes the file name and returns `Language::Unsupported` as soon as `name->find('.', 1)` finds any dot past the first character. That is right for `notes.txt`, but it also treats the dot inside a version number as the start of an extension. `language.h` promises that a file name without an extension is decided by its `#!` line, and I would say that `deploy-1.2` has no extension.

The two causes compound each other. A file `bin/tool.cjs` that starts with a node shebang matches no suffix, and because its name contains a dot, the shebang is not consulted either. An extension missing from the table is therefore final, whatever the source says. I want the comment above `kRows` to say so, since it is the reason an incomplete row matters more than it appears to.

For the table, the fix is simply to complete the rows. Python gains `.pyi` and `.pyw`, JavaScript gains `.cjs`, TypeScript gains `.mts` and `.cts`, Ruby gains `.rake`, `.gemspec` and `.ru`, and C++ gains `.hh` and `.hxx`. Each of these holds ordinary source in the row's language, so the grammar already in use should apply. I keep to suffixes of that sort and leave out template or mixed formats, where the choice of grammar would be a decision of its own.

An alternative is to let an unknown extension fall through to the shebang, which would rescue `bin/tool.cjs` without touching the table. I reject it because the present comment deliberately stops `notes.txt` even if it starts with a shebang, and because headers, stubs and gemspecs normally have no shebang at all. It would change a documented rule and still leave most of these files unsupported.

For the fallback, I need a definition of an extension that excludes version numbers. The rule I choose is that a dot between two digits does not start an extension, while any other dot past the first character does. This lives in a small helper, `has_extension`, which walks the dots from position 1 and returns true at the first one that is not inside a version number. Starting at 1 keeps the existing treatment of dotfiles, so `.profile` still reaches the shebang check.

Take `tools/deploy-1.2` with a first line of `#!/bin/bash`. Today the name is `deploy-1.2`, the search from position 1 finds the dot at index 8, and the function returns `Language::Unsupported` without looking at the source. With the new rule, that dot has `1` before it and `2` after it, so `has_extension` returns false. The source then goes to `language_for_shebang`, which should name `bash`, and the result is `Language::Bash`. For `include/widget.hxx` the path is shorter: no suffix matches today, whereas the completed C++ row gives `Language::Cpp`.

I considered looking only at the text after the last dot and ignoring it when it is all digits. That handles `deploy-1.2` but misses `python3.11-config`, where the last dot is followed by `11-config`. It would also let `notes.txt.1` through unless the numeric pieces were stripped in a loop. Checking the neighbours of each dot covers both: `python3.11-config` has no extension, and `notes.txt.1` is stopped at its first dot, which has an `s` before it and a `t` after it.

Requiring a digit on both sides is deliberately narrow. A name such as `tool.2` keeps its present answer, because the dot follows a letter and the suffix could be a manual section or a rotated copy. A trailing dot, as in `tool-1.`, also still counts, since nothing follows it; the helper checks `dot + 1 < name.size()` before reading the next character. An archive called `disk1.7z` does now reach the shebang check, but it does not start with `#!`, so it remains unsupported.

The old `name->size() > 1` test is no longer needed, because `find` with a start position of 1 on a one-character name returns `npos`. I keep the `name &&` part exactly as it is, so a path for which `file_name` returns nothing behaves as before. The rows also stay where they are, because the comment requires enumeration order and I am only lengthening suffix lists. One side effect is that video files can also be called `.mts`; the existing `.ts` suffix has the same ambiguity, so I accept it.

Some callers notice the two halves differently. `language_families.cpp` and `typed_update_scope.cpp` call `language_for_path` with an empty source, so they will recognise the new suffixes but will still get `Language::Unsupported` for `deploy-1.2`, just as they do for a script with no dot in its name. Repository discovery also uses the shebang to admit files, and it probably has its own idea of an extension. Whether it lets versioned script names and the new suffixes through still has to be checked separately.

A test should extend the path cases in `language_test.cpp` with one path per new suffix, including an upper-case one such as `A.HXX`, since the table ignores ASCII case. For the fallback it should pin `deploy-1.2`, `deploy-1.2.3` and `python3.11-config` with a shebang to the interpreter's language, and `deploy-1.2` with an empty source to `Language::Unsupported`. On the other side, `notes.txt`, `notes.txt.1` and `tool.2` should stay `Language::Unsupported` even with a shebang, because those are the names a looser rule would wrongly admit.

@@ -20,21 +20,23 @@
 };
 
 // Rows in enumeration order; suffixes tested top to bottom, left to right.
+// A name whose extension is missing here never reaches the shebang check, so its file gets no
+// language at all: list the less common suffixes of a language too, not just its main one.
 const Row kRows[] = {
     {Language::Markdown, "markdown", {".md", ".markdown"}},
     {Language::Terraform, "terraform",
      {".tf", ".tfvars", ".tftest.hcl", ".tfcomponent.hcl", ".tfdeploy.hcl", ".tfquery.hcl", ".tf.json",
       ".tfvars.json"}},
     {Language::Rust, "rust", {".rs"}},
-    {Language::Python, "python", {".py"}},
+    {Language::Python, "python", {".py", ".pyi", ".pyw"}},
     {Language::Notebook, "", {".ipynb"}},
-    {Language::JavaScript, "javascript", {".js", ".jsx", ".mjs"}},
-    {Language::TypeScript, "typescript", {".ts", ".astro"}},
+    {Language::JavaScript, "javascript", {".js", ".jsx", ".mjs", ".cjs"}},
+    {Language::TypeScript, "typescript", {".ts", ".mts", ".cts", ".astro"}},
     {Language::Tsx, "tsx", {".tsx"}},
     {Language::Bash, "bash", {".sh", ".bash", ".zsh", ".ksh"}},
     {Language::Go, "go", {".go"}},
     {Language::Java, "java", {".java"}},
-    {Language::Ruby, "ruby", {".rb"}},
+    {Language::Ruby, "ruby", {".rb", ".rake", ".gemspec", ".ru"}},
     {Language::CSharp, "csharp", {".cs"}},
     {Language::Php, "php", {".php"}},
     {Language::Kotlin, "kotlin", {".kt", ".kts"}},
@@ -44,7 +46,7 @@
     {Language::Lua, "lua", {".lua"}},
     {Language::Luau, "luau", {".luau"}},
     {Language::C, "c", {".c", ".h", ".xs"}},
-    {Language::Cpp, "cpp", {".cpp", ".cc", ".cxx", ".hpp"}},
+    {Language::Cpp, "cpp", {".cpp", ".cc", ".cxx", ".hpp", ".hh", ".hxx"}},
     {Language::ObjC, "objc", {".m"}},
     {Language::Elixir, "elixir", {".ex", ".exs"}},
     {Language::GDScript, "gdscript", {".gd"}},
@@ -77,6 +79,21 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `name` holds a dot that starts an extension. Two kinds of dot do not: one at the very
+// start, which marks a dotfile, and one between two digits, which belongs to a version number
+// ("deploy-1.2", "python3.11-config").
+bool has_extension(std::string_view name) {
+  size_t dot = name.find('.', 1);
+  while (dot != std::string_view::npos) {
+    bool in_version = is_digit(name[dot - 1]) && dot + 1 < name.size() && is_digit(name[dot + 1]);
+    if (!in_version) return true;
+    dot = name.find('.', dot + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view language_name(Language lang) {
@@ -105,10 +122,10 @@
     }
   }
   auto name = file_name(path);
-  // A dot past the first character counts as an unknown extension, so "notes.txt" ends here even
-  // if it starts with a shebang. The search starts at 1 so that a dotfile such as ".profile" still
-  // reaches the shebang check.
-  if (name && name->size() > 1 && name->find('.', 1) != std::string_view::npos) return Language::Unsupported;
+  // An extension that no row lists is unknown, so "notes.txt" ends here even if it starts with a
+  // shebang. A dotfile such as ".profile" and a versioned name such as "deploy-1.2" have no
+  // extension and still reach the shebang check.
+  if (name && has_extension(*name)) return Language::Unsupported;
   auto interpreter = language_for_shebang(source);
   if (!interpreter) return Language::Unsupported;
   const std::pair<std::string_view, Language> kShebang[] = {
